The finish-handler test waits for a once-played effect to end with no upper limit. If the end is ever lost, the whole test run hangs there and reports nothing. Make that wait give up after a bounded time and fail with a useful message.

The finish-handler test steps the engine with `while (tags->effectPlaying(id)) frames(1);`, and the condition of that loop is the very behaviour under test. When the end is reported, the loop stops and the next check compares the clock with 1250. When it is not reported, nothing else ends the loop: the clock moves on, `effectPlaying` stays true, and the check on 1250 is never reached. A regression in the end of play therefore shows up as a hang, not as a failed check with a line number.

I want the wait to have a limit and to say whether the effect stopped. A plain `frames(15)` would also be bounded, but then the clock would read 1250 whatever the sound does, and the check on the exact frame would lose its meaning. Stepping one frame at a time and stopping as soon as `effectPlaying` turns false keeps that check as strict as it is today. The stepping fits in the fixture next to `advanceTo`, which can loop safely because its condition depends on the clock that `frames` advances.

A limit of 60 frames is one second of the test clock, several times the 250 ms at which the end is due, so a late end still reaches the comparison with 1250 and fails there with the actual time. With the sound ending on frame 15, the present loop and the bounded one both leave the clock at 1250. With an end that never comes, the present loop runs forever, whereas the bounded one stops after 60 frames with the clock at 2000 and the test fails with that time in its message.

The failure has to be an `ASSERT_TRUE`, since the checks that follow make sense only once the sound has ended. An effect that is not playing at all when the wait begins runs no frame, so the clock stays at 1000 and the comparison with 1250 still catches it.

@@ -128,6 +128,15 @@
   void advanceTo(std::uint32_t milliseconds) {
     while (host->clock < 1000u + milliseconds) frames(1);
   }
+  // Runs frames while the effect still plays, at most `limit` of them, and returns whether it has
+  // stopped. The limit matters: an end that is never reported must fail the test, not hang it.
+  bool runUntilStopped(int id, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (!tags->effectPlaying(id)) return true;
+      frames(1);
+    }
+    return !tags->effectPlaying(id);
+  }
   int musicVolume() { return tags->music().effectiveVolume(tags->musicId()); }
   int effectVolume(const std::string& channel) {
     return tags->effects().effectiveVolume(tags->channelId(channel));
@@ -240,7 +249,9 @@
   // The start time is the host's `now()` when the tag ran, before any frame.
   EXPECT_EQ(start, 1000);
   // 0.2 s of data in 50 ms halves: the end is reported at the refill 250 ms after the start.
-  while (tags->effectPlaying(id)) frames(1);
+  // The limit of 60 frames is one second, so an end that comes late still reaches the exact check
+  // of the clock below, and one that never comes fails here.
+  ASSERT_TRUE(runUntilStopped(id, 60)) << "still playing at " << host->clock;
   // 1250 is frame 15 (15000/60 = 250 ms).
   EXPECT_EQ(host->clock, 1250u);
   // The 30 frames give time for the finish event to be handled; it must still have fired exactly
